When the login expires or the caller cancels during `get_message_count`, the returned `MessageCount` has a total of -1, which is the value for an empty feed, and zero probes and requests, even if some were made. It should report the offset of the interrupted probe and the probes and requests counted so far, still marked incomplete. Completed and otherwise failed searches must keep their results, and `count_search` must still throw in both cases.

`get_message_count` calls `count_search` and catches `Cancelled` and `LoginExpired`. Both handlers are empty, so control falls through to a fresh `MessageCount` in which only `complete` is set to false. The numbers gathered by the search live in a local `result` inside `count_search`, and the exception destroys that object before anyone can read it. An ordinary failure ends differently: its handler sets `complete` to false, and the function then copies `total` into `result` and returns it. The header documents `total` as the offset of the failed probe after a failure and reserves -1 for an empty feed, so the two interrupted cases do not keep that promise.

Take a session whose login turns out to have expired at the first probe. The search starts at `upper / 2`, which is 5000000 because `count_search_upper` is ten million. Today the caller gets a total of -1, no probes and no requests. With the change it gets a total of 5000000, still no decided probes, and whatever request count `fetch_feeds` had written through its reference parameter, probably 1. For a feed that really is empty, the result stays at -1 with `complete` true, so the two situations can also be told apart by `total`.

The numbers have to outlive the exception, so the object that holds them must belong to the caller. I move the search into a file-local `search_count` that fills a `MessageCount&`, and I make `total` a reference to `result.total`. The offset is then current at any point where an exception can leave the function, and the final copy is no longer needed. Returning an incomplete result from `count_search` instead of throwing would be shorter, but its declaration promises both exceptions, and the harvest probably relies on them to stop at once. Adding the numbers to the exception types would mean changing a shared header. `count_search` therefore keeps its signature and becomes a thin wrapper that lets both exceptions pass.

`get_message_count` now creates the result before the `try`, and each handler only marks it incomplete. If the token is already cancelled before the first request, the total is 5000000 with zero probes; that is the offset the search was about to ask for, not an estimate of the feed's size. A caller that treated -1 as the sign of an interruption would notice the difference, but `complete` is the field meant for that, and it is still false. Ordinary failures are handled inside the search as before, so their total and flag do not change.

A test should let the service answer with the login request at the first probe and expect a total of 5000000, `complete` false and a request count above zero. A second test should pass a cancelled token and expect the same total with zero probes. It is also worth checking that an empty feed still gives -1 with `complete` true, and that `count_search` itself still throws `LoginExpired`.

@@ -19,12 +19,16 @@
 
 namespace harvest_detail {
 
-MessageCount count_search(const ServiceOptions& options, const LoginSession& session, StatusLog& log,
-                          const CancelToken& cancel, const feed_fetch::RetryReporter& report) {
+namespace {
+
+// The search itself. `result` is current at every step, so that it still
+// holds the offset and the counts when Cancelled or LoginExpired ends it.
+void search_count(MessageCount& result, const ServiceOptions& options, const LoginSession& session,
+                  StatusLog& log, const CancelToken& cancel, const feed_fetch::RetryReporter& report) {
   using namespace feed_fetch;
-  MessageCount result;
   long long lower = 0, upper = count_search_upper;
-  long long total = upper / 2;
+  long long& total = result.total;
+  total = upper / 2;
   const std::vector<std::string> secrets = session_secrets(session);
   FetchTarget target;
   target.probe = true;
@@ -55,7 +59,14 @@
     if (options.is_debug) log.log(e.what(), "ERROR");
     result.complete = false;
   }
-  result.total = total;
+}
+
+}  // namespace
+
+MessageCount count_search(const ServiceOptions& options, const LoginSession& session, StatusLog& log,
+                          const CancelToken& cancel, const feed_fetch::RetryReporter& report) {
+  MessageCount result;
+  search_count(result, options, session, log, cancel, report);
   return result;
 }
 
@@ -63,13 +74,14 @@
 
 MessageCount get_message_count(const ServiceOptions& options, const LoginSession& session, StatusLog& log,
                                const CancelToken& cancel) {
+  MessageCount result;
   try {
-    return harvest_detail::count_search(options, session, log, cancel, {});
+    harvest_detail::search_count(result, options, session, log, cancel, {});
   } catch (const feed_fetch::Cancelled&) {
+    result.complete = false;
   } catch (const feed_fetch::LoginExpired&) {
+    result.complete = false;
   }
-  MessageCount result;
-  result.complete = false;
   return result;
 }
 
